An instrument address made up only of spaces is treated as a real one. Resuming a campaign stored with such an address succeeds instead of being refused for naming no instrument, the summary prints a blank where it should say "none found", and switching off leftover outputs goes ahead with an address that leads nowhere. White space around a stored address is also kept, although an address given on resume is trimmed. Please have resume, summary and leftover switch-off ignore surrounding white space and treat a blank address as no instrument, so that the user gets the right answer.

Resuming, summarising and switching off leftover outputs each ask which instrument a record names, and they do not agree on what counts as a name. In `resume()` an address given by the caller goes through `trimmed()`, but the stored one is tested with `isEmpty()` exactly as it stands. `summaryText()` and `switchOffLeftOver()` both take `record.address()` and also test it with `isEmpty()` only. A string of spaces is not empty, so all three accept it as an instrument.

Take a campaign stored with the address "   " and resumed without a new one. Today `system.toText()` returns the three spaces, the check passes, and `resume()` returns a record with no refusal and `no_address` false. That flag exists so that the caller can ask for an address, so here the caller loses its cue and only finds out when the connection fails. With the new lines the address becomes "", the refusal "The campaign in %1 names no instrument." is set with the folder filled in, and `no_address` is true. For a stored " COM3 ", the record keeps both spaces today and holds "COM3" afterwards.

The summary has the same flaw in a milder form. For "   " it prints "Instrument: " followed by spaces, although the line already has "none found" for this situation. The campaign presenter passes it the settings collected from the panels as well as stored records, so the value can come straight from what a user typed. That is one reason not to rely on the campaign file's reader. That reader may already strip values, which still has to be checked, but it would not help the panel settings.

I put the rule into one small file-local function, `addressOf()`, which returns the record's address trimmed. Repeating `.trimmed()` in three places would also work, but that is how the present difference between given and stored addresses could arise. Trimming inside `SettingsRecord::address()` would reach further than this problem, because the journal and the history read that value too. The function lives in an unnamed namespace, so nothing changes for callers at compile time.

In `resume()` the choice becomes a single value: the given address trimmed, or else the stored one through `addressOf()`. A given blank address still wins over a stored one and still leads to the refusal, as the existing comment promises. The result is written back with `setAddress()` only after the check, so a refused resume still carries the record as it was loaded, just as today. This also replaces `toText()`, which reads through a section whose `value()` asserts that the key exists, whereas `address()` is documented to be empty when the record lacks it.

The switch-off needs one more step. Trimming the local `address` is enough to send a blank one to the branch where the user is told to check the instrument by hand. However, `RunSettings::from()` reads `stored.record` itself, so the engine would still get the untrimmed spelling while the rest of the function uses the trimmed one. The address named to `setCallerLock()` is meant to be the one the engine connects to, and whether the lock's own normalisation absorbs spaces is something I would rather not depend on. So the settings are built from a copy of the record that has been given the trimmed address.

For an address without surrounding white space, trimming returns the same text, so the refusal check, the summary line and the address handed to the engine come out as before. Spaces inside an address are left alone, since guessing at those is not this code's job. No message wording changes; the existing texts are simply reached in the cases they describe.

Tests should pin down a stored "   " giving a non-empty refusal and `no_address` true, and the same campaign going on when a real address is given. A stored " COM3 " should resume with `record.address()` equal to "COM3". A summary of a record with a blank address should begin with "Instrument: none found". For the switch-off, a blank stored address should produce the advice to check the instrument, which needs no instrument in the test.

@@ -16,6 +16,18 @@
 
 #include <QDir>
 #include <QStringList>
+
+namespace {
+
+// The instrument that `record` names, without the white space around it: an address of nothing but
+// spaces comes back empty and so counts as no instrument. Used wherever this file asks a record for
+// its address, so that resuming, the summary and the switch-off agree.
+QString addressOf(const SettingsRecord &record)
+{
+    return record.address().trimmed();
+}
+
+}  // namespace
 
 std::optional<CampaignSettings> CampaignRequest::settingsOf(const Fields &fields, QString *refusal)
 {
@@ -95,22 +107,19 @@
     out.settings = stored.settings;
     out.started = stored.started;
     out.changes = stored.changes;
-    SettingsSection system = out.record.system();
-    // A given address wins even when it is blank: it then erases the stored one and leads to the
-    // refusal below.
-    if (address)
-        system.set(QStringLiteral("address"), address->trimmed());
-    // Checked after the replacement, so a campaign stored without an address can still go on when
-    // the caller names one. no_address lets the caller tell this case from other refusals, for
+    // A given address wins even when it is blank: it then takes the place of the stored one and
+    // leads to the refusal below.
+    const QString instrument = address ? address->trimmed() : addressOf(out.record);
+    // Checked after the choice, so a campaign stored without an address can still go on when the
+    // caller names one. no_address lets the caller tell this case from other refusals, for
     // instance to ask for an address.
-    if (system.toText(QStringLiteral("address")).isEmpty()) {
+    if (instrument.isEmpty()) {
         out.refusal = QStringLiteral("The campaign in %1 names no instrument.").arg(QDir::toNativeSeparators(folder));
         out.no_address = true;
         return out;
     }
-    // `system` is a copy of the section: without this call the new address would not reach the
-    // record.
-    out.record.setSection(SettingsRecord::kSystem, system);
+    // Written back for a stored address too, which may have had white space around it.
+    out.record.setAddress(instrument);
     // The folder may have moved since: it is where it is now.
     SettingsSection saving = out.record.saving();
     // Both values come from where the campaign was found, not from what its record says, so
@@ -127,7 +136,7 @@
     const SettingsSection measurement = record.measurement();
     const SettingsSection secondary = record.secondary();
     QStringList lines;
-    const QString address = record.address();
+    const QString address = addressOf(record);
     lines << QStringLiteral("Instrument: %1").arg(address.isEmpty() ? QStringLiteral("none found") : address);
     QString sweep = QStringLiteral("Sweep: %1 to %2 in steps of %3")
                         .arg(volts(measurement.toDouble(QStringLiteral("start_v"))),
@@ -161,7 +170,7 @@
 QString CampaignRequest::switchOffLeftOver(const QString &folder)
 {
     const CampaignFiles::Stored stored = CampaignFiles::load(folder);
-    const QString address = stored.record.address();
+    const QString address = addressOf(stored.record);
     // Without a readable record or an address there is nothing to connect to, so the user is told
     // to check the instrument by hand.
     if (!stored.problem.isEmpty() || address.isEmpty())
@@ -179,7 +188,11 @@
     // exception. Only a successful switch-off returns before the closing sentence uses it.
     QString failure;
     try {
-        const RunSettings::From from = RunSettings::from(stored.record);
+        // The engine has to connect to the very address that is locked here, not to the stored
+        // spelling of it with white space around.
+        SettingsRecord record = stored.record;
+        record.setAddress(address);
+        const RunSettings::From from = RunSettings::from(record);
         if (!from.settings) {
             failure = from.refusal;
         } else {
